The sample pack tests treat a file they cannot read as an empty one. Two unreadable files therefore compare equal, and a pack whose directory is refused on reopening adds -1 to the entry total instead of being named. The start-up test would also pass with no loose files to look for, and the overlay test's check for a missing screen can never fail. An unreadable file must match no other file, and the failure must say what could not be read or where the bytes part. Files that agree today must still pass.

These tests exist to prove that the sample's packs and its loose files hold the same bytes. Their helpers weaken that proof, because they turn a failure to read into an ordinary value, and the checks further down then take that value for contents or for a count.

`LooseBytes` opens an `std::ifstream` and returns everything between two `std::istreambuf_iterator`s. When the file does not exist or cannot be opened, the range is empty and the result is `""`, which is also the result for a real file of zero bytes. Nothing after that point can tell the two cases apart.

`ReadAll` already answers `std::nullopt` for a null `File*`, so the idea of "no contents" is there. It loses that idea one step later, because a negative result of `read` goes through `std::max(..., 0)` and becomes an empty string. Take a packed file whose `read` answers -1 and a loose file of zero bytes: today both sides are `""` and the comparison passes. With the new lines the packed side is `std::nullopt` and the check fails.

The check on `sample/data` has the same hole on both of its sides. It compares `found->second == bytes`, so a pack that can be listed but not opened in either folder gives `""` and `""`, which counts as a match. If only the kit's side is unreadable, the failure says the kept file differs and tells the reader to run the target "sample", although the kept file may be perfectly good.

`EntriesOf` answers -1 when `ReadDirectory` refuses the pack, and the caller adds that number to `entries`. Suppose a pack holds 5 files that the registered pack delivered, but its directory is refused on reopening. The check `count == 0 || filesRead[...] > 0` passes because `filesRead` is 5, and the total ends up 6 too low. The message then says that the packs should hold the loose files and nothing else, which sends the reader looking for a stray file. `EntriesOf` also hands the result of `OpenRead` straight to `DataPack`, and the file system answers null for a file it cannot open, so that case probably crashes the test program instead of failing the test.

The fix I prefer is to carry "could not be read" as `std::nullopt` in all three helpers, since `ReadAll` already uses that form. An alternative is to put an `ADD_FAILURE` inside each helper. That would report the fault, but the helper would still have to return some value, and the comparison after it would add a second, misleading message. Throwing an exception would end the whole test at the first bad file, whereas the byte comparisons go on to the next file after a mismatch.

Returning optionals is not enough by itself, because two empty optionals compare equal. A plain `EXPECT_EQ` between two `std::optional<std::string>` values would accept a pair of unreadable files just as the strings do now. So I want one comparison, `SameBytes`, that succeeds only when both sides were read and their bytes agree. It returns a `testing::AssertionResult`, which lets the failure carry its own reason.

That reason matters for packs in particular. `EXPECT_EQ` on two byte strings puts the contents of both files into the report, which is useless for a texture or a model. `SameBytes` says which side cannot be read, or gives the position where the two part and both sizes. For `abc` against `abcd` it names byte 3 and the sizes 3 and 4. `std::mismatch` with both end iterators stops at the shorter text, so a file that is merely a prefix of the other is handled without reading past either end. The messages at the call sites have to change slightly too, because "differs" would be wrong when the real reason is that a side could not be read.

Files of zero bytes need care, as they must stay valid. `LooseBytes` therefore tests the stream after opening it and not the length of the result. In `ReadAll` I skip `read` when the size is 0, so that whatever `read` answers to a request for zero bytes cannot turn an empty file into an unreadable one. A short but non-negative count still shortens the string, as it does now, and the comparison catches the difference.

For the packs, `EntriesOf` checks the opened file before it builds the `DataPack`, and the caller asserts that a count exists before using it. The assertion ends the test at that pack, which I think is right, because the total that follows has no meaning once one pack's count is unknown. An empty pack still passes with a count of 0 and no file read from it.

Two further checks have the same fault of accepting nothing as a success. If the loop over the loose files finds none, `looseFiles` is 0, and packs without entries would make the final comparison 0 against 0. An assertion that at least one loose file was compared closes that. It should hold for the sample as it stands, since the credits and the overlays find their menus in the packs and the packs must hold exactly the loose files.

The other one is in the overlay test, where `ASSERT_NE(menu, nullptr)` is meant to catch a missing screen. `Menu::Load` answers an empty menu when the screen file does not exist, not a null pointer, so the assertion passes and the reader gets one failure for every item looked up: twelve for `LexiconMenu`. Asking also for an item count above 0 gives one failure that names the screen. Every screen in that table is expected to have at least one named item, so a screen that passes today also passes this.

The comparison deserves a small test of its own, since the others depend on it and a healthy sample never takes its failing paths. With a `TempFolder` I can write an empty file, `abc`, `abcd` and `abd`, and leave one name unwritten. The test should pin down that the missing file has no contents, that an empty file equals itself, that a missing file equals neither an empty one nor itself, and that files fail when they differ in length or in their last byte. A null `File*` given to `ReadAll` belongs there too.

For includes, `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly. The map in the `sample/data` check has to hold optionals so that an unreadable file keeps its entry and its name. Its size comparison and its lookup by name work on keys, so they give the same answers as before.

@@ -22,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,28 +37,59 @@
 
 const fs::path SampleData = fs::path(FENHAVEN_SAMPLE_DIR) / "data";
 
-std::string LooseBytes(const fs::path& file)
+// The whole contents of a file on disk; nothing when it cannot be opened,
+// which is not the same as an empty file.
+std::optional<std::string> LooseBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 // The whole contents of a file the file system opened, which is then
-// closed; nothing for no file.
+// closed; nothing for no file or one whose bytes cannot be read.
 std::optional<std::string> ReadAll(File* file)
 {
     if (file == nullptr)
         return std::nullopt;
     std::string bytes(size_t(file->size()), '\0');
-    bytes.resize(size_t(std::max(file->read(bytes.data(), int(bytes.size())), 0)));
+    const int count = bytes.empty() ? 0 : file->read(bytes.data(), int(bytes.size()));
     FileSystem::Close(file);
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(size_t(count));
     return bytes;
 }
 
-int EntriesOf(const String& pack)
-{
-    DataPack opened(pack, std::unique_ptr<File>(FileSystem::Instance()->OpenRead(pack.CStr(), FileSystem::Raw)));
-    return opened.ReadDirectory() ? opened.GetEntryCount() : -1;
+// Succeeds when both files were read and hold the same bytes. A failure
+// tells which one could not be read, or where the two part; the bytes
+// themselves, mostly pictures and models, are not printed.
+testing::AssertionResult SameBytes(
+    const std::optional<std::string>& checked, const std::optional<std::string>& expected)
+{
+    if (!checked)
+        return testing::AssertionFailure() << "it cannot be read";
+    if (!expected)
+        return testing::AssertionFailure() << "the copy it must equal cannot be read";
+    if (*checked == *expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(checked->begin(), checked->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure() << "they part at byte " << (parting.first - checked->begin()) << ", with sizes "
+                                       << checked->size() << " and " << expected->size();
+}
+
+// The number of entries in a pack; nothing when the pack cannot be opened
+// or its directory is refused.
+std::optional<int> EntriesOf(const String& pack)
+{
+    std::unique_ptr<File> file(FileSystem::Instance()->OpenRead(pack.CStr(), FileSystem::Raw));
+    if (file == nullptr)
+        return std::nullopt;
+    DataPack opened(pack, std::move(file));
+    if (!opened.ReadDirectory())
+        return std::nullopt;
+    return opened.GetEntryCount();
 }
 
 // The resolved paths of the packs the file system lists as open.
@@ -109,6 +142,31 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: a file that cannot be read equals
+// neither an empty file nor another one that cannot be read.
+TEST(KitSamplePacks, AFileThatCannotBeReadEqualsNoOther)
+{
+    TempFolder folder;
+    folder.Write("empty.dat", "");
+    folder.Write("three.dat", "abc");
+    folder.Write("four.dat", "abcd");
+    folder.Write("other.dat", "abd");
+    const auto missing = LooseBytes(folder / "missing.dat");
+    const auto empty = LooseBytes(folder / "empty.dat");
+    const auto three = LooseBytes(folder / "three.dat");
+    const auto four = LooseBytes(folder / "four.dat");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(ReadAll(nullptr).has_value());
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_TRUE(SameBytes(three, three));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(missing, empty));
+    EXPECT_FALSE(SameBytes(empty, missing));
+    EXPECT_FALSE(SameBytes(three, four));
+    EXPECT_FALSE(SameBytes(four, three));
+    EXPECT_FALSE(SameBytes(three, LooseBytes(folder / "other.dat")));
+}
 
 TEST(KitSamplePacks, EachFileGoesToTheLongestRowThatTakesIt)
 {
@@ -147,7 +205,7 @@
 TEST(KitSamplePacks, SampleHoldsThePacksAndConfigurationTheKitWritesNow)
 {
     const fs::path kept = fs::path(FENHAVEN_SOURCE_DIR) / "sample/data";
-    std::map<std::string, std::string> keptFiles, written;
+    std::map<std::string, std::optional<std::string>> keptFiles, written;
     for (const auto& entry : fs::recursive_directory_iterator(kept)) {
         if (entry.is_regular_file())
             keptFiles[fs::relative(entry.path(), kept).generic_string()] = LooseBytes(entry.path());
@@ -161,7 +219,8 @@
     for (const auto& [name, bytes] : written) {
         const auto found = keptFiles.find(name);
         ASSERT_NE(found, keptFiles.end()) << name << " is not in sample/data";
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the kit's: run the target \"sample\"";
+        EXPECT_TRUE(SameBytes(found->second, bytes))
+            << name << " must equal the kit's: run the target \"sample\" if it differs";
     }
 }
 
@@ -192,14 +251,16 @@
         ASSERT_TRUE(found) << path << " is in no pack";
         ++filesRead[found.pack->GetPath().CStr()];
         ++looseFiles;
-        EXPECT_EQ(ReadAll(files->OpenRead(path.c_str(), FileSystem::Whole)), LooseBytes(entry.path()))
-            << path << " differs from its packed copy: the sample target writes both";
-    }
+        EXPECT_TRUE(SameBytes(ReadAll(files->OpenRead(path.c_str(), FileSystem::Whole)), LooseBytes(entry.path())))
+            << path << " as packed must equal the loose file: the sample target writes both";
+    }
+    ASSERT_GT(looseFiles, 0) << "there is no loose file to compare the packs with";
     int entries = 0;
     for (const String& pack : packs) {
-        const int count = EntriesOf(pack);
-        EXPECT_TRUE(count == 0 || filesRead[pack.CStr()] > 0) << pack.CStr() << " gave no file";
-        entries += count;
+        const std::optional<int> count = EntriesOf(pack);
+        ASSERT_TRUE(count.has_value()) << pack.CStr() << " cannot be opened again, or its directory is refused";
+        EXPECT_TRUE(*count == 0 || filesRead[pack.CStr()] > 0) << pack.CStr() << " gave no file";
+        entries += *count;
     }
     EXPECT_EQ(entries, looseFiles) << "the packs hold the loose files and nothing else";
 }
@@ -255,7 +316,8 @@
     };
     for (const auto& s : screens) {
         std::unique_ptr<Menu> menu(Menu::Load(s.screen));
-        ASSERT_NE(menu, nullptr) << s.screen;
+        // A screen file that is missing gives a menu without items.
+        ASSERT_TRUE(menu != nullptr && menu->GetItemCount() > 0) << s.screen << " is not in the sample";
         for (const char* item : s.items)
             EXPECT_NE(menu->FindItem(item, 0), nullptr) << s.screen << ": " << item;
     }
